The X server test of the report window opens the context menu with the real keyboard and mouse, but nothing in it copies the report that way. If Ctrl+A, Ctrl+C or the mouse on "Выделить всё" and "Копировать" stopped working on a real desktop, this test would still pass.

Please cover copying as a user does it. The whole report should reach the clipboard, lines separated by line feeds, both by the keys and by picking the two menu items with the mouse. With no text selected, "Копировать" should be disabled and Ctrl+C should leave the clipboard as it was.

The comment at the top says that the report window is driven by real input through the server, and it names Tab, Shift+Tab, the context-menu key, Shift+F10 and the right mouse button. All of these move the focus or open the menu. None of them takes the report's text anywhere, although copying is the main reason to have a context menu on a read-only text.

The right-button part of realKeysAndMouse shows the limit clearly. It computes a screen position from a point of the viewport, calls xdotool with mousemove and click 3, and stores the result of menuOpen() in seen.menuByMouse. That proves the menu appears. It says nothing about whether a press on one of its items does the item's job, so a menu that opens and then ignores the mouse satisfies this check.

The expected behaviour is already stated by TForm2. Ctrl+C and Ctrl+A act as in the menu, CopyItem is enabled while text is selected, and copying separates lines by line feeds and does nothing without a selection. Lines() gives the report that copying uses. I can therefore build the expected text from Lines() joined with a line feed, and I need no knowledge of how the memo wraps or displays it.

I want a slot of its own, copiedByRealKeysAndMouse, rather than more steps inside realKeysAndMouse. That test already ends with the print and save dialogs and a screenshot of the print dialog, and a copying failure in the middle of it would be harder to read. A separate slot starts with fresh forms, opens the report through N7 and reports its own results. The price is one more opening of the window, which is small.

The mouse path needs two kinds of click: the right button on the text and the left button on a menu item. The present code writes the position arithmetic and the xdotool arguments in place for one click only. Repeating that twice more would be clumsy, so I move it into a small helper, Click, next to Key. It takes the widget, the point in that widget and the button number, and realKeysAndMouse uses it too.

The helper must not change what realKeysAndMouse sends. Suppose the viewport's top-left corner is at (400, 300) on the screen and the pixel ratio is 1. Today the point (150, 120) becomes (550, 420), and xdotool receives mousemove 550 420 click 3. Through Click it receives the same arguments. The one difference in the source is that the ratio comes from the viewport instead of the report window, and the two should agree because the viewport is a child of that window.

For the menu items I click the centre of actionGeometry for the wanted action, instead of pressing Down a certain number of times. Counting key presses would tie the test to the order of the items, which is not what it is about. The click has to wait until the popup is both active and exposed, because a press sent earlier could land on the window underneath. After the click I wait for the popup to go away, so that the next right click meets the text again.

A clipboard check is only worth something if an earlier value cannot satisfy it. Before each pass I move the cursor to the start, which drops the selection, and put a known marker text on the clipboard. The copy is then awaited as a change away from that marker. Without this reset, the mouse pass could succeed on the text that the key pass left behind, and it would also start with everything already selected.

Take a report of two lines, "а" and "б". After Ctrl+A and Ctrl+C the clipboard should change from the marker to "а", a line feed and "б", and the mouse pass should produce the same text again. If Ctrl+C did nothing, the clipboard would keep the marker and the comparison with the whole report would fail. Under the present lines that same fault goes unnoticed, since the right-button check ends with the menu being open.

The case without a selection is harder, because it asserts that something does not happen. Reading the clipboard straight after sending Ctrl+C would prove little, as the key might still be waiting in the queue. I send Tab after it and wait until Button1 has the focus. Keys arrive in order, so by then Ctrl+C has been handled, and the marker must still be there. This avoids a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one.

The same case also pins CopyItem as disabled once the selection is gone. I initialise the flag that records it to true, so that a run in which the window never becomes active cannot pass by accident. The other flags start false and the texts start empty, and I check that the expected report is not empty before comparing with it. An empty report compared with an empty result would otherwise look like success.

One limit should be understood: the clipboard is read through QClipboard in the process that also wrote it. The test therefore shows that real input reaches the copy commands and that they store the right text, not that another program can fetch it. Checking that would need a further command-line tool on the test machine, which I do not want to require here. Beyond that, the file needs the QClipboard include, the slot's declaration and a top comment that mentions copying.

@@ -2,13 +2,15 @@
 // openbox, started by the test's command), driven by real input through the
 // server (xdotool): minimised with the main window and restored with it, the
 // report on top, active and focused; Tab, Shift+Tab, the context-menu key,
-// Shift+F10 and the right mouse button as a user presses them.
+// Shift+F10 and the right mouse button as a user presses them; the report
+// copied with the keys and from the context menu.
 
 #include "UiTestSupport.h"
 
 #include "captions.h"
 #include "report.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -74,6 +76,14 @@
 }
 
 void Key(const QString &keys) { Run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}); }
+
+// Moves the pointer to a point of the widget and clicks the button there.
+void Click(const QWidget &widget, const QPoint &point, const QString &button) {
+    const QPoint at = widget.mapToGlobal(point) * widget.devicePixelRatioF();
+    Run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+         QStringLiteral("click"), button});
+}
 
 // Minimised as from its title bar. The report's own activation, which Qt
 // asks of the window manager as it opens and may still hold in its buffer,
@@ -128,6 +138,7 @@
     void minimisedAndRestoredTogether();
     void closedWhileMinimisedOpensInSight();
     void realKeysAndMouse();
+    void copiedByRealKeysAndMouse();
 };
 
 void X11ReportTest::initTestCase() {
@@ -273,11 +284,7 @@
         Key(QStringLiteral("Escape"));
         menuClosed();
 
-        const QPoint at =
-            report.Memo1->viewport()->mapToGlobal(QPoint(150, 120)) * report.devicePixelRatioF();
-        Run(QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QStringLiteral("3")});
+        Click(*report.Memo1->viewport(), QPoint(150, 120), QStringLiteral("3"));
         seen.menuByMouse = menuOpen();
         if (seen.menuByMouse) {
             QApplication::sync();
@@ -347,5 +354,82 @@
     qInfo().noquote() << "print dialog:" << seen.printDialogShot;
 }
 
+// The whole report copied by Ctrl+A and Ctrl+C, then by the mouse on the
+// context menu's items; with no text selected the clipboard stays as it was.
+void X11ReportTest::copiedByRealKeysAndMouse() {
+    Forms forms;
+    QVERIFY(ShowMainWindow());
+    const QString before = QStringLiteral("до копирования");
+
+    struct Seen {
+        QString whole, byKeys, byMouse, unselected;
+        bool selectedByKey = false, selectedByMouse = false;
+        bool enabledUnselected = true, tabbed = false;
+    } seen;
+    DialogScript script;
+    script.then(ShowAndLook([&](TForm2 &report) {
+        QClipboard *clipboard = QApplication::clipboard();
+        QStringList lines;
+        for (const std::string &line : report.Lines())
+            lines.append(ToQString(line));
+        seen.whole = lines.join(u'\n');
+
+        const auto startAfresh = [&] {
+            report.Memo1->moveCursor(QTextCursor::Start); // nothing selected
+            clipboard->setText(before);
+        };
+        const auto selected = [&] {
+            return QTest::qWaitFor([&] { return report.Memo1->textCursor().hasSelection(); },
+                                   kWaitMs);
+        };
+        const auto copied = [&] {
+            QTest::qWaitFor([&] { return clipboard->text() != before; }, kWaitMs);
+            return clipboard->text();
+        };
+        const auto choose = [&](QAction *item) {
+            QMenu *menu = report.PopupMenu1;
+            Click(*report.Memo1->viewport(), QPoint(150, 120), QStringLiteral("3"));
+            if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; },
+                                 kWaitMs) ||
+                !QTest::qWaitForWindowExposed(menu, kWaitMs))
+                return;
+            Click(*menu, menu->actionGeometry(item).center(), QStringLiteral("1"));
+            QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kWaitMs);
+        };
+
+        report.Memo1->setFocus();
+        startAfresh();
+        Key(QStringLiteral("ctrl+a"));
+        seen.selectedByKey = selected();
+        Key(QStringLiteral("ctrl+c"));
+        seen.byKeys = copied();
+
+        startAfresh();
+        choose(report.SelectAllItem);
+        seen.selectedByMouse = selected();
+        choose(report.CopyItem);
+        seen.byMouse = copied();
+
+        startAfresh();
+        seen.enabledUnselected = report.CopyItem->isEnabled();
+        Key(QStringLiteral("ctrl+c"));
+        // Once Tab has moved the focus, the key before it has been handled.
+        Key(QStringLiteral("Tab"));
+        seen.tabbed = QTest::qWaitFor([&] { return report.Button1->hasFocus(); }, kWaitMs);
+        seen.unselected = clipboard->text();
+    }));
+    Form1->N7->trigger();
+    QCOMPARE(script.pending(), std::size_t{0});
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(u',')));
+    QVERIFY(!seen.whole.isEmpty());
+    QVERIFY(seen.selectedByKey);
+    QCOMPARE(seen.byKeys, seen.whole);
+    QVERIFY(seen.selectedByMouse);
+    QCOMPARE(seen.byMouse, seen.whole);
+    QVERIFY(!seen.enabledUnselected);
+    QVERIFY(seen.tabbed);
+    QCOMPARE(seen.unselected, before);
+}
+
 POCHERKON_UI_TEST_MAIN(X11ReportTest)
 #include "tst_x11_report.moc"
